The window paints its background, labels, check box and picture buttons in the designed colours even when the operator has a Windows high-contrast theme on. On a dark theme, light system text then lands on light grey and is hard to read. While high contrast is on, these surfaces should use the theme's own background and text colours. Button pictures and the help button's colour in info mode must stay recognisable, and the focused button must stand out clearly. Switching the theme while the window is open should take effect at once. Without high contrast, the colours stay as they are.

The window decides its own colours in three spots. WM_ERASEBKGND fills the client area with `m_form.window().backColor`, `onControlColor` hands out a brush of the control's `backColor`, and `onDrawItem` fills each owner-drawn button with that same `backColor`. None of them asks whether the operator runs a high-contrast theme, so the designed colours win every time.

The text, however, does not always follow the design. `onDrawItem` takes the caption colour from `GetSysColor` with `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`, so it changes with the theme while the background under it does not. `onControlColor` sets a background colour but no text colour, which leaves the text of labels and the check box to the device context or to the visual style. Mixing one themed half with one fixed half is the cause of the problem.

An example makes it concrete. The model's default colour is `kLightGrey`, 0xC0C0C0, and a dark high-contrast theme typically has white button text. Under the present lines a button caption is then white on 0xC0C0C0, a contrast of only about 1.8 to 1. With the new lines the same caption is white on the theme's `COLOR_BTNFACE`, which is black in such a theme, so the contrast is the maximum of 21 to 1.

The state comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the flag `HCF_HIGHCONTRASTON`. I ask at each paint instead of remembering the answer. A stored flag would need a new member in the class and would have to be kept in step with the setting, while the query is cheap next to the drawing itself. If the query fails, the helper answers false and the designed colours apply as today.

I considered using system colours at all times, which would need no query. That would change the look for every operator, and the light grey and the green of info mode belong to the design. The designed colours therefore stay the rule, and the system colours apply only while high contrast is on. Writing system colours into the model's controls is no better, because a view renders the model and should not alter it.

The `brush` function takes an `Rgb`, which is 0xRRGGBB, whereas `GetSysColor` returns a COLORREF with red in the lowest byte. A conversion is needed in that direction, because `colorRef` only goes the other way. For a highlight with red 26, green 235 and blue 255, the COLORREF is 0xFFEB1A and the result must be 0x1AEBFF. Forgetting the swap would go unnoticed with black, white and grey and only show with coloured entries, so this is worth a careful check.

Going through `brush` also settles what happens when the theme changes. The brushes are cached per colour, so a new theme colour simply gets its own brush, and no cached entry can be stale. The cache grows by a few entries per theme at most, which I accept.

For the window, labels, frames and the check box I use the pair `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, and for the owner-drawn buttons `COLOR_BTNFACE` with the existing `COLOR_BTNTEXT`. These are pairs that a theme designs to be read together. In `onControlColor` I also set the text colour in high contrast, with `COLOR_GRAYTEXT` for a disabled child. A check box drawn by a visual style probably ignores that text colour and uses the theme's own, which fits the new background equally well.

The pictures need separate thought. `paintPicture` leaves the background as it is, and its pictures are made to be seen on the designed colour, so a dark part could vanish on a black button face. The help button also shows info mode through its `backColor`, and a plain system face would hide that state. I solve both with one measure: behind the picture lies a plate in the control's designed colour, slightly larger than the picture. In info mode that plate is green, so the state remains visible.

The plate's margin is 30 twips, which `pixels` turns into 2 pixels at 96 dpi and 3 at 144 dpi. A 32-pixel picture thus gets a plate 36 pixels wide at 96 dpi, and at 144 dpi the 48-pixel picture gets one of 54. I clip the plate to `area`, which `DrawEdge` has already shrunk to the inside of the edge, so an oversized picture cannot make the plate paint over the button's border. The plate is derived from the `picture` rectangle, so it moves with the picture when the button is pressed.

The caption is drawn at the bottom of the same area and could overlap the plate on a low button. White text on the light plate would bring the old problem back. In high contrast the caption is therefore drawn with an opaque background in the face colour. Outside high contrast it stays transparent, and I leave the background colour of the device context alone there, because `DrawFocusRect` may depend on it.

The focus mark is today a one-pixel dotted rectangle from `DrawFocusRect`. That is the weakest cue on the button and the one a keyboard user needs most. In high contrast I draw a solid frame in `COLOR_HIGHLIGHT` instead, again 30 twips thick and starting at the same inset of 2 pixels. It is built from nested `FrameRect` calls, one per pixel, so its thickness follows the DPI.

Switching the theme while the window is open needs a repaint of the window and its children. WM_SYSCOLORCHANGE covers a change of the colours, and WM_SETTINGCHANGE with `SPI_SETHIGHCONTRAST` covers the switch itself; other settings do not trigger a redraw. Both messages still go on to `DefWindowProcW`. When both arrive, `RedrawWindow` only invalidates, so the repaints normally merge into one.

A test should pin down that without high contrast WM_ERASEBKGND, WM_CTLCOLORSTATIC and WM_DRAWITEM still give the model's colours, including green for the help button's face in info mode. With high contrast on, it should find the `COLOR_WINDOW` colour in the client area, `COLOR_BTNFACE` at a button's face away from the picture, and the designed colour just beside the picture. Since the setting belongs to the whole desktop session, such a test has to restore it afterwards, and that part may be better checked by hand.

@@ -1,5 +1,6 @@
 // The window's messages: what the operator does, forwarded to the model's handlers, and the
-// drawing the window does itself (background colours, the picture buttons).
+// drawing the window does itself (background colours, the picture buttons). While the operator has
+// a high-contrast theme on, that drawing uses the theme's colours instead of the designed ones.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,33 @@
 // Must equal the id base used when the children are made in form_window.cpp: onCommand subtracts
 // it to get back the control's index, so id 103 is control 3.
 constexpr int kFirstControlId = 100;
+
+// In high contrast: the margin of the plate behind a button's picture and the thickness of the
+// focus frame, in twips (2 pixels at 96 dpi).
+constexpr int kContrastLine = 30;
+
+// True while the operator has a high-contrast theme on. Asked at each paint, so no state has to
+// be kept in step with the setting; a failed query counts as off.
+bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour (COLOR_WINDOW, ...) as 0xRRGGBB. GetSysColor has red in the lowest byte, so the
+// bytes are put in the other order.
+Rgb systemColor(int index) {
+    COLORREF color = ::GetSysColor(index);
+    return (static_cast<Rgb>(GetRValue(color)) << 16) | (static_cast<Rgb>(GetGValue(color)) << 8) |
+           static_cast<Rgb>(GetBValue(color));
+}
+
+// Has the window and all its children painted anew, backgrounds included.
+void repaintAll(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // True while Shift, Ctrl or Alt is held (the high bit of GetKeyState), so Enter or Esc with a
 // modifier is not taken as OK or Cancel.
@@ -58,17 +86,19 @@
 
 LRESULT FormWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // Fills the whole client area with the window's colour; returning 1 tells the system the
-        // background is erased.
+        // Fills the whole client area with the window's colour, or with the theme's in high
+        // contrast; returning 1 tells the system the background is erased.
         case WM_ERASEBKGND: {
             RECT client;
             ::GetClientRect(handle(), &client);
-            ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush(m_form.window().backColor));
+            Rgb color = highContrast() ? systemColor(COLOR_WINDOW) : m_form.window().backColor;
+            ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush(color));
             return 1;
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
-            // The returned brush paints the child's background in its own colour.
+            // The returned brush paints the child's background in its own colour, or in the
+            // theme's in high contrast.
             return onControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_COMMAND:
             onCommand(LOWORD(wParam), HIWORD(wParam));
@@ -110,6 +140,15 @@
             // the system suggests.
             onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // The theme's colours changed: what was painted with the old ones is painted anew.
+            repaintAll(handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the high-contrast switch changes the drawing here.
+            if (wParam == SPI_SETHIGHCONTRAST)
+                repaintAll(handle());
+            break;
         default:
             break;
     }
@@ -155,6 +194,12 @@
     const Control* control = controlOfWindow(child);
     // A child that is not one of the model's controls takes the window's colour.
     Rgb color = control != nullptr ? control->backColor : m_form.window().backColor;
+    if (highContrast()) {
+        // Background and text come from the theme together, so that they stay readable as a pair.
+        color = systemColor(COLOR_WINDOW);
+        bool enabled = ::IsWindowEnabled(child) != 0;
+        ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    }
     ::SetBkColor(dc, colorRef(color));
     ::SetBkMode(dc, TRANSPARENT);
     // The brush is cached per colour in m_brushes, so it outlives this message and repeated paints
@@ -218,7 +263,10 @@
         return;
     HDC dc = item.hDC;
     RECT area = item.rcItem;
-    ::FillRect(dc, &area, brush(control->backColor));
+    bool contrast = highContrast();
+    // The caption is drawn in a system colour, so in high contrast the face is one too.
+    Rgb face = contrast ? systemColor(COLOR_BTNFACE) : control->backColor;
+    ::FillRect(dc, &area, brush(face));
     bool pressed = (item.itemState & ODS_SELECTED) != 0;
     ::DrawEdge(dc, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     // Picture sizes are given at 96 dpi: a 32-pixel picture is drawn 48 pixels wide at 144 dpi.
@@ -231,16 +279,43 @@
     picture.right = picture.left + width;
     picture.bottom = picture.top + height;
     bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    if (contrast && control->picture != Picture::None) {
+        // The picture is made for the designed colour, and the help button shows its info mode
+        // by that colour: in high contrast a plate behind the picture keeps both.
+        RECT plate = picture;
+        int margin = pixels(kContrastLine);
+        ::InflateRect(&plate, margin, margin);
+        // Clipped to the face, so the plate never covers the button's edge.
+        RECT visible;
+        if (::IntersectRect(&visible, &plate, &area))
+            ::FillRect(dc, &visible, brush(control->backColor));
+    }
     paintPicture(dc, control->picture, picture, disabled);
     if (!control->caption.empty()) {
         ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        ::SetBkMode(dc, TRANSPARENT);
+        if (contrast) {
+            // The caption may reach over the plate, so it brings the face colour along.
+            ::SetBkColor(dc, colorRef(face));
+            ::SetBkMode(dc, OPAQUE);
+        } else {
+            ::SetBkMode(dc, TRANSPARENT);
+        }
         std::wstring text = widen(control->caption);
         ::DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
     }
     if ((item.itemState & ODS_FOCUS) != 0) {
         ::InflateRect(&area, -2, -2);
-        ::DrawFocusRect(dc, &area);
+        if (contrast) {
+            // A solid frame instead of the thin dotted one: one ring for each pixel of its
+            // thickness, from the outside in.
+            HBRUSH frame = brush(systemColor(COLOR_HIGHLIGHT));
+            for (int ring = pixels(kContrastLine); ring > 0; --ring) {
+                ::FrameRect(dc, &area, frame);
+                ::InflateRect(&area, -1, -1);
+            }
+        } else {
+            ::DrawFocusRect(dc, &area);
+        }
     }
 }
 
